The scroll stitcher refuses side columns that leave the content less than half the width, but it only checks each step alone. Left columns from one step and right columns from another can still exceed that together, and real content is lost. Apply the limit to the combined columns.

SideColumns returns {0, 0} when the left and right runs of one step add up to more than m_width / 2, because content that narrow is more likely a changing picture than a scrolled page. WidenSide then takes the maximum of each side separately against m_sideLeft and m_sideRight, and nothing checks the sum of those maxima. Two steps that each pass the check can therefore claim more than half the width between them. The comment above WidenSide says that rows stitched earlier get the new side columns too, so a wrong find also damages content that is already in the picture.

Take a width of 1000. One step finds 300 columns on the left and none on the right, and a later step finds none on the left and 400 on the right. Both sums are within 500, so today the sides become 300 and 400, which leaves 300 columns of content. With the limit applied after the maxima, 700 exceeds 500, the sides stay at 300 and 0, and the early return applies once m_side is filled.

I move the check into WidenSide instead of adding a second one there. If the sum of one step exceeds the limit, the sum of the maxima exceeds it as well, so the single check covers both cases. A step with 280 and 300 columns is still refused: today it arrives as {0, 0} and leaves the earlier widths in place, and falling back to m_sideLeft and m_sideRight gives the same result. Clamping one side to fit would be an alternative, but it would put the border at a column that no step found.

A sum of exactly m_width / 2 stays allowed. On a first find that is refused, both widths remain 0 and m_side is still empty, so the function continues past the early return as it does today for {0, 0}. A test should feed one step that disagrees only on the left and a later one that disagrees only on the right, with a sum above half, and check that the finished picture keeps the content pixels on the right. A second case with a sum within half should still widen both sides.

@@ -97,20 +97,22 @@
             }
         }
     }
-    const int right = SideRun(disagrees, -1);
-    const int left = SideRun(disagrees, 1);
-    // Content narrower than half the area is more likely a changing picture than a scrolled page.
-    if (left + right > m_width / 2) return {0, 0};
-    return {left, right};
+    return {SideRun(disagrees, 1), SideRun(disagrees, -1)};
 }
 
 // Few rows to compare (a step that leaves little of the frame before in view, a scroll bar whose
 // arrows happen to meet each other) may show fewer columns beside the content than there are: the
 // widest found so far count, and the rows stitched before a wider find get their new side columns
-// too.
+// too. A find that would leave the content less than half the width changes nothing: content that
+// narrow is more likely a changing picture than a scrolled page. The widest of both sides count
+// for this, as one step may find columns only at the left and another only at the right.
 void ScrollStitcher::WidenSide(int left, int right, const RowBand& band) {
     left = std::max(left, m_sideLeft);
     right = std::max(right, m_sideRight);
+    if (left + right > m_width / 2) {
+        left = m_sideLeft;
+        right = m_sideRight;
+    }
     if (left == m_sideLeft && right == m_sideRight && !m_side.empty()) return;
     std::vector<int> added;
     for (int x = 0; x < m_width; ++x) {
